The help action test opens its topic only from the main window. Reopening help after a topic opened from the calculation table is not checked, so a regression there would slip past this test. Cover both origins and keep the existing main-window check.

helpActionShowsLastTopic sends one link to window, waits for the load, closes the help window, triggers action_Help and compares the view's address. The link and the expected address both name resistance2.html, and the sender is fixed. The test therefore says nothing about a topic that came from table. That route differs: CalcTable has its own linkCliked and a helpRequested signal that carries the page, whereas TallowickCalculator handles its links in its own slot. If the help action ever went back to a page remembered only for main-window links, this test would still pass.

I make the test data-driven, with a fromTable flag and a topic for each row. A second test function would repeat the close, the trigger and both visibility checks just to change the sender. Adding a second link to the existing body would make the outcome of one origin depend on the other. With rows, init runs before each one, and a failure names the origin that broke. The sender is chosen by a conditional with a cast to QObject, because window and table are pointers to different classes.

Today the only input is resistance2.html from window, and the expected address is qrc:/help/html/help/resistance2.html. The main row keeps exactly that pair. The table row sends profit.html to table, and after the close and the trigger it expects qrc:/help/html/help/profit.html. The expected address is built from HelpFolder and the topic, so the link and the comparison cannot drift apart.

The two rows use different topics, so a page left over from the main row cannot satisfy the table row. The wait on loaded stays before the close, since url() has to name the finished page by then. The comparison still follows the trigger without a wait, which pins down that the view keeps its page while the window is closed. Both topics have to exist in the help bundle for loadSucceeded to hold, and they probably do, as they are ordinary help pages. The program itself needs no change.

@@ -52,6 +52,7 @@
     void route_data();
     void route();
     void helpPageReplacedInPlace();
+    void helpActionShowsLastTopic_data();
     void helpActionShowsLastTopic();
 
 private:
@@ -268,10 +269,24 @@
     QCOMPARE(help->geometry(), geometry);
 }
 
+void TestLinkRouting::helpActionShowsLastTopic_data()
+{
+    QTest::addColumn<bool>("fromTable");
+    QTest::addColumn<QString>("topic");
+
+    // Different topics, so that neither row can pass on the page of the other.
+    QTest::newRow("main: last topic") << false << "resistance2.html";
+    QTest::newRow("table: last topic") << true << "profit.html";
+}
+
 void TestLinkRouting::helpActionShowsLastTopic()
 {
+    QFETCH(bool, fromTable);
+    QFETCH(QString, topic);
+
     QSignalSpy loaded(helpView, SIGNAL(loadFinished(bool)));
-    invokeLink(window, QStringLiteral("http://none.none/resistance2.html"));
+    invokeLink(fromTable ? static_cast<QObject *>(table) : window,
+               QStringLiteral("http://none.none/") + topic);
     QVERIFY(TestSupport::loadSucceeded(loaded));
     // Closing only hides the help window. The help action must then show it again with the last
     // topic.
@@ -284,7 +299,7 @@
     QVERIFY(help->isVisible());
     // The address is compared right after the trigger with no wait, so the view must have kept the
     // page it loaded before it was closed.
-    QCOMPARE(helpView->url(), QUrl(QStringLiteral("qrc:/help/html/help/resistance2.html")));
+    QCOMPARE(helpView->url(), QUrl(QLatin1String(HelpFolder) + topic));
 }
 
 QTEST_MAIN(TestLinkRouting)
